Canvases whose width is one to four times the screen's 320 columns are the easy case for scaling, since each screen pixel covers the same number of canvas columns. Drawing them still looks up two column positions for each pixel, as an uneven width needs. Rows on such canvases should be converted with a fixed repeat count, with the same pixels drawn as today, because this is work done for every changed row.

`ConvertRow` handles every canvas width the same way. For each screen column it reads the start of that column and the start of the next one from `columnStarts`, then repeats the colour over the range between them. An uneven width needs this, because neighbouring columns can cover different numbers of canvas columns. On a whole multiple of `ScreenWidth` the range has the same length for every column, yet the inner loop still gets its bounds from the table, so the compiler cannot know how often it runs. This case is common: `FirstWindowArea` opens the window at a whole multiple of 320x240, which is 960x720 on a 1920x1080 screen.

I make the repeat count a template parameter in `ConvertRowBy`, so that the inner loop has a constant length the compiler can unroll. A plain `int` argument would also avoid the table, but the loop length would still be unknown at compile time. `ConverterFor` picks the function from the canvas width, and `DrawRows` asks it once before the loop, since the width is the same for all rows. Each converted screen row then costs one call through a pointer, which is little beside the pixels it writes. Both functions take the same parameters, so the call in the `else` branch keeps its arguments.

The positions have to agree with the table, because `DrawRows` also uses column starts for the `memcpy` of repeated rows. They do: `NearestSource(x, 320 * n, 320)` reduces to `(2 * x + 1) / (2 * n)`, which is `x / n` in integers, so a fitted table holds `n * column`. Take a canvas 960 wide and a span from 10 to 12. Today the table gives 30, 33 and 36, so the first colour goes to canvas columns 30 to 32 and the second to 33 to 35. With the fixed count, `ConvertRowBy<3>` starts at 10 * 3 = 30 and writes three pixels for each of the two columns, which ends at the same place.

A width of 1000 leaves a remainder of 40 when divided by 320, so it stays with `ConvertRow`, as does any narrower canvas that drops columns. A width of 0 does pass the remainder check, but its multiple is 0 and lands in the `default` case, which is also `ConvertRow`. Multiples above four take the same route: each further case is another instantiation, and the table remains correct for them. The shortcut relies on `columnStarts` being fitted to the canvas width, which `DrawRows` already requires of its callers.

A test should draw at widths 320, 640, 960 and 1280 and compare each pixel with the colour that `NearestSource` selects. It should include a span that starts after column 0 and ends before column 320, and check that the pixels on both sides stay untouched. A width just beside a multiple, such as 961, pins down that uneven canvases still go through the table.

@@ -20,6 +20,37 @@
     const uint32_t colour = source.colours[row[column]];
     const int end = source.columnStarts[column + 1];
     for (int x = source.columnStarts[column]; x < end; ++x) target[x] = colour;
+  }
+}
+
+// ConvertRow for a canvas `Multiple` times as wide as the screen: every column then starts at
+// Multiple * column, so the table is not needed and the repeat count is fixed.
+template <int Multiple>
+void ConvertRowBy(const uint8_t* row, PictureSpan span, const PictureSource& source,
+                  uint32_t* target) {
+  target += span.first * Multiple;
+  for (int column = span.first; column < span.end; ++column) {
+    const uint32_t colour = source.colours[row[column]];
+    for (int i = 0; i < Multiple; ++i) *target++ = colour;
+  }
+}
+
+using RowConverter = void (*)(const uint8_t*, PictureSpan, const PictureSource&, uint32_t*);
+
+// The function that converts rows for a canvas `width` columns wide; all draw the same pixels.
+RowConverter ConverterFor(int width) {
+  if (width % ScreenWidth != 0) return ConvertRow;
+  switch (width / ScreenWidth) {
+    case 1:
+      return ConvertRowBy<1>;
+    case 2:
+      return ConvertRowBy<2>;
+    case 3:
+      return ConvertRowBy<3>;
+    case 4:
+      return ConvertRowBy<4>;
+    default:
+      return ConvertRow;
   }
 }
 
@@ -79,6 +110,7 @@
   int top = -1;
   int bottom = -1;
   int previousSourceRow = -1;
+  const RowConverter convertRow = ConverterFor(canvas.width);
   for (int y = 0; y < canvas.height; ++y) {
     const int sourceRow = NearestSource(y, canvas.height, ScreenHeight);
     const PictureSpan span = source.changed[sourceRow];
@@ -94,7 +126,7 @@
           canvas.pixels + static_cast<ptrdiff_t>(y - 1) * canvas.pitch);
       std::memcpy(row + first, above + first, (end - first) * sizeof(uint32_t));
     } else {
-      ConvertRow(source.videoMemory + sourceRow * ScreenWidth, span, source, row);
+      convertRow(source.videoMemory + sourceRow * ScreenWidth, span, source, row);
     }
     left = std::min(left, first);
     right = std::max(right, end);
